The parameter forms that show a plain number (percent, velocity, pattern number, chain size, octave and transpose) each have their scale or offset written out twice: once where a value becomes text, and again, inverted, where typed text becomes a value. Their units sit in a third place. A change to one side can silently break the round trip that hosts rely on. Please have each of these forms described once, with writing, reading and the unit all following from that description. Every text, unit, parsed value and fallback must stay exactly as it is today.

The conversion for a numeric form is spread over three functions today. `textForValue` holds the forward arithmetic, `valueForText` holds the inverse, and `unitFor` holds the unit. For transpose, this means `n - 12` in one switch, `*number + 12.0` in another and `"st"` in the third. Nothing ties these together except the care of whoever touches them.

Six forms follow this pattern: `percent`, `velocity`, `patternNumber`, `chainSize`, `octave` and `transpose`. Each one multiplies the value by a factor, rounds it, adds a whole offset and possibly shows a plus sign. Percent uses 100 and no offset, velocity uses 127 and no offset, the two one-based forms add 1, octave subtracts 2 and transpose subtracts 12. Their readers undo exactly that, but they state the constants again.

The weakness is therefore duplication between directions that must agree. If someone moves the centre of transpose in `textForValue` and forgets the reader, the code still compiles. A host that displays a value and then sends the same text back would then shift the parameter. The compiler can warn about a missing enumerator in a switch, but not about an offset that no longer matches its inverse.

I want one small description per numeric form, holding the scale, the offset, whether a positive number gets a plus, and the unit. I call it `NumberForm`, and `numberFormOf` returns it for a given `Kind`, or nothing when the form is a choice. Writing, reading and the unit all work from that result, so changing an offset in one place moves both directions together.

I considered one table covering all the forms, with a pair of function pointers for writing and reading. That would bring the two directions closer for names as well, but the pair would still be two pieces of code that have to agree. It would also move the pitch and menu-text parsing around for little gain. Those readers accept spellings that the writer never produces, so they are not simple inverses. The arithmetic forms are the ones where a description can genuinely replace code.

I also prefer a switch inside `numberFormOf` to an array indexed by the enum. A switch does not depend on the order of the enumerators, and listing the choice forms explicitly keeps the compiler's missing-case warning useful when a new form appears. For the same reason, I list the six numeric kinds with a `break` in the two remaining switches rather than adding a `default`.

The octave reader has one special rule that the description must carry. Text containing "st" is taken as semitones, so the number is divided by 12 before the offset is undone. I express this as a `semitones` field, the number of semitones in one unit, which is 12 for octave and 1 for the other five. The search for "st" then applies to every numeric form, but dividing by 1 leaves the number alone, so a percent or transpose text containing those letters still reads as it does now.

Octave shows this with values. Under the present lines, "+12 st" parses as 12, and 12 / 12 + 2 gives 3, while "+1" gives 1 + 2, also 3. Under the new arithmetic, "+12 st" becomes 1 after the division by `semitones`, and subtracting the offset of -2 gives 3. "+1" skips the division and reaches the same 3. Writing 3 gives 3 - 2 = 1 on both sides, shown as "+1".

Transpose and percent behave the same way. The value 15 is written as "+3" today and would be 15 + (-12), again "+3". The text "-3 st" gives -3 + 12 = 9 now, and -3 - (-12) = 9 afterwards. For percent, 0.35 writes as "35", and "35%" reads as 35 / 100, which is 0.35 in both versions.

Floating-point details matter because the results must not move. The writer currently multiplies a float by `100.0f` or `127.0f` and rounds, so I keep `scale` as a float and multiply before adding the integer offset. The stepped forms use a scale of 1, so their multiplication is exact and rounding still turns 2.9999 into 3. The reader currently divides in double precision, so I convert the scale to double there. Both 100 and 127 are exact in either type.

Text without a number must keep giving the fallback. Today an empty `number` makes those cases break out of the switch and reach the final return. In the new flow, `valueForText` asks for the numeric description first, parses the leading number, and returns either the clamped result or the fallback. Clamping stays in `clampToRange`, so "+9" typed for the octave becomes 11 and is then held to the table's end of 5, as before.

`unitFor` becomes short. A numeric form returns the unit from its description, which is an empty string for velocity and the two one-based forms. The one other unit is "steps" for `chainSpeed`, which remains a choice among fixed step counts and not an arithmetic form. The remaining forms still give an empty unit. The parameter setup uses this text as the host label, so it has to compare equal to what it is today.

Some comments have to follow the code. The file header says that both functions switch on the same form, which is no longer the whole story once numbers are handled before the switch. The remark above the last return in `textForValue` says it is reached only when no case matches. The numeric kinds now have a case that breaks, but they return earlier, so the remark should explain that. The worked examples for octave, transpose and percent belong beside the shared arithmetic.

The existing parameter table test already compares written text, parsed values and rejected text through the public functions, so it should hold without adjustment. What it ought to pin down for this work is each numeric form in both directions: 0.35 with "35", octave 3 with "+1" and also "+12 st", transpose 9 with "-3", and a text such as "st" giving the fallback. A loop over every stepped numeric parameter that writes each value and reads it back would also catch an offset that one direction applies differently from the other. The continuous forms need chosen values instead, because whole percent and whole velocity texts lose precision by design.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values into display text and back, choosing the conversion from the text form
- * that the parameter table gives each row. textForValue and valueForText switch on the same form,
- * so whatever one writes ("Type 3", "C#+1", "16") the other must read back. Numbers parsed from
+ * that the parameter table gives each row. Whatever textForValue writes ("Type 3", "C#+1", "16")
+ * valueForText must read back. The forms that show a plain number are each described once, by a
+ * NumberForm, and writing, reading and the unit all follow from that description. The other forms
+ * are choices with texts of their own, and have a case in both functions. Numbers parsed from
  * text pass through clampToRange, which holds them to the table's range and rounds them when the
  * range has a step interval. Text that matches nothing gives the caller's fallback. The note-name
  * and chain-speed tables serve both directions.
@@ -38,6 +40,47 @@
     return (n > 0 ? "+" : "") + juce::String (n);
 }
 
+// A form that shows its value as a whole number: scale * value, rounded, plus offset. textOfNumber
+// and valueOfNumber both work from these fields, so the two directions cannot disagree.
+struct NumberForm
+{
+    float scale;
+    int offset;
+    bool showsPlus;     // positive numbers are written with a "+"
+    const char* unit;   // what a host prints after the number, or empty
+    double semitones;   // how many make one unit, for text written in "st"
+};
+
+// How a form shows its number, or nothing for a form whose values are choices.
+std::optional<NumberForm> numberFormOf (Kind kind)
+{
+    switch (kind)
+    {
+        // Stored as 0 … 1 and shown in whole percent: 0.35 gives "35".
+        case Kind::percent:       return NumberForm { 100.0f, 0, false, "%", 1.0 };
+        case Kind::velocity:      return NumberForm { 127.0f, 0, false, "", 1.0 };
+        // Stored from 0 and shown from 1: 4 gives "5".
+        case Kind::patternNumber:
+        case Kind::chainSize:     return NumberForm { 1.0f, 1, false, "", 1.0 };
+        // Stored with 2 as no shift: 0 gives "-2" and 4 gives "+2".
+        case Kind::octave:        return NumberForm { 1.0f, -2, true, "oct", 12.0 };
+        // Centred on 12: 15 gives "+3".
+        case Kind::transpose:     return NumberForm { 1.0f, -12, true, "st", 1.0 };
+        case Kind::sequencerKind: case Kind::pitch: case Kind::onOff: case Kind::chainSpeed:
+        case Kind::noteName: case Kind::scaleName: case Kind::division:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// The number a form shows for `value`, without the unit.
+juce::String textOfNumber (const NumberForm& form, float value)
+{
+    const int shown = juce::roundToInt (form.scale * value) + form.offset;
+    return form.showsPlus ? signedNumber (shown) : juce::String (shown);
+}
+
 // The leading number of a text ("+3 st", "35%", " 7"), or nothing when it has none.
 std::optional<double> leadingNumber (const juce::String& text)
 {
@@ -94,6 +137,16 @@
     const auto clamped = juce::jlimit ((double) range.start, (double) range.end, value);
     return range.interval > 0.0f ? (float) std::round (clamped) : (float) clamped;
 }
+
+// The inverse of textOfNumber, not yet held to the range. `number` is the leading number of `text`:
+// "35%" gives 0.35 as a percentage, and "-3 st" gives -3 + 12 = 9 as a transposition.
+double valueOfNumber (const NumberForm& form, double number, const juce::String& text)
+{
+    // Octaves are accepted in semitones as well when they are written as such: "+12 st" gives
+    // 12 / 12 + 2 = 3, the same as "+1". "st" is looked for anywhere in the text.
+    const double shown = text.containsIgnoreCase ("st") ? number / form.semitones : number;
+    return (shown - form.offset) / (double) form.scale;
+}
 } // namespace
 
 const char* tzparamtext::noteName (int pitchClass)
@@ -105,6 +158,9 @@
 
 juce::String tzparamtext::textForValue (int index, float value)
 {
+    if (const auto form = numberFormOf (kindOf (index)))
+        return textOfNumber (*form, value);
+
     // Stepped choices can arrive as floats, so rounding first makes 2.9999 read as 3.
     const int n = juce::roundToInt (value);
 
@@ -115,49 +171,46 @@
         case Kind::sequencerKind: return n == 4 ? juce::String ("HEXA") : "Type " + juce::String (n + 1);
         // Values from 12 up get "+1" after the name: 13 gives "C#+1".
         case Kind::pitch:         return juce::String (noteName (n)) + (n >= 12 ? "+1" : "");
-        // Stored as 0 … 1 and shown in whole percent: 0.35 gives "35".
-        case Kind::percent:       return juce::String (juce::roundToInt (100.0f * value));
-        case Kind::velocity:      return juce::String (juce::roundToInt (127.0f * value));
-        case Kind::patternNumber: return juce::String (n + 1);
         case Kind::onOff:         return n > 0 ? "On" : "Off";
-        case Kind::chainSize:     return juce::String (n + 1);
         // The clamp keeps values 3 … 5 from indexing past the table, so they show as 16.
         case Kind::chainSpeed:    return juce::String (chainSpeedSteps[juce::jlimit (0, 2, n)]);
-        // Stored with 2 as no shift: 0 gives "-2" and 4 gives "+2".
-        case Kind::octave:        return signedNumber (n - 2);
-        // Centred on 12: 15 gives "+3".
-        case Kind::transpose:     return signedNumber (n - 12);
+        // Numbers, already written before the switch.
+        case Kind::percent: case Kind::velocity: case Kind::patternNumber: case Kind::chainSize:
+        case Kind::octave: case Kind::transpose:
+            break;
         case Kind::noteName:      return noteName (n); // 12, reachable only from a host, plays as C
         case Kind::scaleName:     return TzScaleQuantizer::getScaleName (n);
         case Kind::division:      return tzDivisionAt (n).label;
     }
 
-    // Reached only when the form matches no case; the raw value is printed.
+    // Not reached for any known form: numbers return before the switch and choices inside it. For
+    // anything else the raw value is printed.
     return juce::String (value);
 }
 
 juce::String tzparamtext::unitFor (int index)
 {
-    // Only four forms carry a unit; every other form returns empty.
-    switch (kindOf (index))
-    {
-        case Kind::percent:       return "%";
-        case Kind::chainSpeed:    return "steps";
-        case Kind::octave:        return "oct";
-        case Kind::transpose:     return "st";
-        case Kind::sequencerKind: case Kind::pitch: case Kind::velocity: case Kind::patternNumber: case Kind::onOff:
-        case Kind::chainSize: case Kind::noteName: case Kind::scaleName: case Kind::division:
-            break;
-    }
-
-    return {};
+    const auto kind = kindOf (index);
+
+    if (const auto form = numberFormOf (kind))
+        return form->unit;
+
+    // Of the choices, only the chainer's speed carries a unit.
+    return kind == Kind::chainSpeed ? "steps" : "";
 }
 
 float tzparamtext::valueForText (int index, const juce::String& text, float fallback)
 {
     const auto t = text.trim();
-    // Parsed once for the forms that take a number; the others ignore it.
-    const auto number = leadingNumber (t);
+
+    // A form that shows a number reads one back; text without a number gives the fallback.
+    if (const auto form = numberFormOf (kindOf (index)))
+    {
+        const auto number = leadingNumber (t);
+        return number ? clampToRange (index, valueOfNumber (*form, *number, t)) : fallback;
+    }
+
+    // What follows a note name, for the two forms that read one.
     juce::String rest;
 
     switch (kindOf (index))
@@ -181,20 +234,9 @@
             }
             break;
 
-        case Kind::percent:
-            // "35%" gives 0.35, and the unit is ignored.
-            if (number) return clampToRange (index, *number / 100.0);
-            break;
-
-        case Kind::velocity:
-            // "64" gives 64 / 127, about 0.504.
-            if (number) return clampToRange (index, *number / 127.0);
-            break;
-
-        case Kind::patternNumber:
-        case Kind::chainSize:
-            // One-based text back to zero-based: "5" gives 4.
-            if (number) return clampToRange (index, *number - 1.0);
+        // Numbers, already read before the switch.
+        case Kind::percent: case Kind::velocity: case Kind::patternNumber: case Kind::chainSize:
+        case Kind::octave: case Kind::transpose:
             break;
 
         case Kind::onOff:
@@ -217,19 +259,6 @@
             break;
         }
 
-        // "+1" gives 3, "+12 st" gives 12 / 12 + 2 = 3, and "-2" gives 0; "st" is looked for
-        // anywhere in the text.
-        case Kind::octave:
-            // Accept semitones as well when they are written as such ("+12 st").
-            if (number)
-                return clampToRange (index, (t.containsIgnoreCase ("st") ? *number / 12.0 : *number) + 2.0);
-            break;
-
-        case Kind::transpose:
-            // "-3 st" gives -3 + 12 = 9.
-            if (number) return clampToRange (index, *number + 12.0);
-            break;
-
         case Kind::noteName:
             // Only a bare name counts; "C+1" gives the fallback.
             if (const auto pc = pitchClassOf (t, rest); pc && rest.isEmpty())
